The tests say that a hang-up ending the sort program ends the run as interrupted, just as Ctrl-C does, but only Ctrl-C is exercised. Cover the hang-up too, including its stop code, stop line and work-file clean-up, so that a regression there doesn't go unnoticed.

The comment above `ASortEndedByCtrlCEndsTheRunAsInterrupted` makes a promise about two signals, Ctrl-C and a hang-up, but the test under it is named for Ctrl-C alone. The table of `SortFailureLine` cases has the same gap: among its signal cases it has 130 without a signal, 137 with signal 9, and 0 with signal 15, but nothing for signal 1. If the stage stopped treating a hang-up as an interruption, neither place would fail.

A hang-up is signal 1, and `ProcessResult` reports a child ended by a signal as 128 plus the signal number, so the input to pin down is exit code 129 with signal 1. I give it a test of its own under the shared comment, next to the Ctrl-C one. A loop over both signals would be shorter to extend, but the work files and the screen row live in `rec`, so each round would need a fresh platform, and a failure would be harder to attribute to one signal.

The new test lets the sort leave one line in `tempx` before it ends, because a sort that is cut short can leave partial output. It expects the stop code 129 rather than the generator's own `kExitSortFailure`, which is 4, and the line "Sort program stopped by signal 1" with the command on the row below the progress row. It also expects `TEMPHOLD`, `TEMP`, `tempx` and `THOLD` to be absent. `TEMP` is created by the test itself, so its absence shows that the clean-up goes beyond the files named in the sort command.

In the table I add 129 both with signal 0 and with signal 1. The first is the form in which the shell reports a signal that ended the program it ran, and the second is a signal seen directly. Both should give the same line naming signal 1 and "TMARKSRT CONFSEQ". 129 is also the lowest exit code that can stand for a signal, so the case without a signal guards that boundary, which 130 does not. The expectations follow the documented behaviour, so the generator itself should need no change.

@@ -171,6 +171,23 @@
 
 // Ctrl-C or a hang-up that ends the sort ends the run as interrupted: its
 // work files go, as they do when the signal reaches the generator itself.
+TEST_F(SortHandoffTest, ASortEndedByAHangUpEndsTheRunAsInterrupted) {
+  rec.fake.files.SetFile("TEMP", std::string(74, ' '));
+  rec.fake.processes.SetHandler([&](std::string_view, platform::ProcessResult* result) {
+    // One line of three, as a sort that is cut short may leave.
+    rec.fake.files.SetFile("tempx", temphold_lines[1] + "\r\n");
+    result->exit_code = 129;
+    result->signal = 1;
+    return platform::Status::Ok();
+  });
+  EXPECT_EQ(Sort(SortOrder::kByName), 129);
+  EXPECT_EQ(rec.fake.screen.RowTrimmed(kProgressRow + 1),
+            "Sort program stopped by signal 1: \"TMARKSRT TEMPHOLD tempx\"");
+  for (const char* name : {"TEMPHOLD", "TEMP", "tempx", "THOLD"}) {
+    EXPECT_FALSE(rec.fake.files.FileContents(name)) << name;
+  }
+}
+
 TEST_F(SortHandoffTest, ASortEndedByCtrlCEndsTheRunAsInterrupted) {
   // An extra work file, to show that the clean-up reaches beyond the sort's own files.
   rec.fake.files.SetFile("TEMP", std::string(74, ' '));
@@ -214,6 +231,8 @@
       {{255, 0}, "Sort program failed with exit code 255: \"TMARKSRT CONFSEQ\""},
       {{6, 0}, "Sort program failed with exit code 6: \"TMARKSRT CONFSEQ\""},
       // Reported by the shell for the sort program it ran, or seen directly.
+      {{129, 0}, "Sort program stopped by signal 1: \"TMARKSRT CONFSEQ\""},
+      {{129, 1}, "Sort program stopped by signal 1: \"TMARKSRT CONFSEQ\""},
       {{130, 0}, "Sort program stopped by signal 2: \"TMARKSRT CONFSEQ\""},
       {{137, 9}, "Sort program stopped by signal 9: \"TMARKSRT CONFSEQ\""},
       {{0, 15}, "Sort program stopped by signal 15: \"TMARKSRT CONFSEQ\""},
